The test for stacked leader columns is weaker than its comments claim. The case said to need another order than the points' own is one where that order already crosses nothing. The foot case never checks that its labels keep their gap, and the case with a given line checks only crossings. Each column here also stands to the left of its points.

Please make these cases check spacing, bounds and crossings together. Cover a column whose own lines force the order round, on either side of the picture, and a leader line touching another at its end.

The first column case sets labels of height 10 on the edge x = 0, with points at (100, 50) and (10, 45). Its comment says that the higher point is the farther one, and that the points' own top-down order would cross the lines. Diagram units run y down, so 45 is the higher point, and it belongs to the nearer label. The comment therefore describes a different arrangement from the one that the numbers give.

Working the numbers through shows what this costs. In the points' own order, the near label stands level at top 40 and the far one is pushed down to top 53, so their middles are 45 and 58. The far line runs from (0, 58) to (100, 50) and is at about 57.2 when x = 10, well below the near point at 45. Nothing crosses, so a plain sort by point height would pass this case. It is still a valid column, so I keep it and make its comment say what it really shows.

To force the order round by the column's own lines, the labels have to stand below their points. A top at y = 30 with points at (100, 20) and (10, 25) does that. With the farther, higher point's label uppermost, the middles are 35 and 48. The far line then passes x = 10 at 33.5, under the near point at 25, while the near line starts below it at 48, so the two cross. With the near label uppermost, its line goes from 35 up to 25 and the far line is at 45.2 when x = 10, so they stay clear. The only good answer is 43 for the first label given and 30 for the second, and a sort by height would give 30 and 43 instead.

These tops follow from the contract of `stackLeaderColumn`: labels are stacked from the top down, a gap apart, each as near its point's height as the others allow, and the order with the fewest crossings wins. Both points lie above the top, so the upper label sits at 30 and the next one at 30 + 10 + 3. I can state exact values here without relying on how the function searches its orders, which I have not checked.

The column calls here all use edge 0 with points to the right. Figures probably have columns on both sides of a picture, since the given-line case itself speaks of the other column's line. Mirroring the new case about x = 50 puts the edge at 100 and the points at (0, 20) and (90, 25). Crossings are unchanged by a mirror, and heights do not involve x, so the tops should equal those of the left-hand column. Comparing the two vectors says that directly.

The other weakness is that each case checks a different part of the promise. The foot case checks the bottom and the top, but not the distance between the labels. Tops of 175 and 176 for heights 10 and 20 would pass today, although the labels lie on each other. The case with a given line checks only crossings, and the first case never looks at the bounds. Adding the missing assertions to each case by hand would repeat the same index arithmetic, so I prefer one function in the anonymous namespace, `stackedClear`. It stacks a column, checks bounds, pairwise gaps and crossings, and returns the tops for cases that expect exact values. Under it, 175 and 176 fail the gap check.

That function must not weaken anything. For two labels of height 10 and a gap of 3, its pair check is the same 13 as before, taken from the upper label's own height so that it also holds for mixed heights. The bounds stay exact, because the inputs are whole numbers and the middles are at worst halves. Line starts use half of each label's height instead of a fixed 5. If the number of tops is wrong, it records a failure and returns a vector of the right length, so the callers' indexing stays safe. A `SCOPED_TRACE` with the case's name keeps a failure inside the shared code traceable.

Checking every pair also makes a third label cheap to add. Heights 15, 10 and 20 with points at 196, 180 and 190, all at x = 50, need 51 units including gaps, so they fit between 0 and 200 but must move up from the foot. Their points share one x, so standing in height order crosses nothing, whatever the exact tops are. The points are given out of height order on purpose, which ties each returned top to its own label's height and point.

For `leadersCross`, a shared end is pinned down, but an end that touches the middle of another line is not, although the contract excludes both. A vertical line starting at (5, 0) on the line from (0, 0) to (10, 0) covers that, and it must report no crossing. Once the column cases go through the shared function, `std::fabs` and `std::min` have no use left here, so `<cmath>` and `<algorithm>` can go. The program itself needs no change.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +18,29 @@
     t.text = words;
     t.ink = {left, top, left + 20, top + 10};
     return t;
+}
+
+// Stacks the labels and expects what a column with room for them promises: none past top or
+// bottom, each gap or more from the next, no line crossing another's or one of others.
+std::vector<double> stackedClear(const char* what, const std::vector<ColumnLabel>& labels, double edge, double top,
+                                 double bottom, double gap, const std::vector<LeaderLine>& others = {})
+{
+    SCOPED_TRACE(what);
+    const std::vector<double> tops = stackLeaderColumn(labels, edge, top, bottom, gap, others);
+    EXPECT_EQ(tops.size(), labels.size());
+    if (tops.size() != labels.size()) return std::vector<double>(labels.size(), top);
+    std::vector<LeaderLine> lines = others;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_GE(tops[i], top) << "label " << i;
+        EXPECT_LE(tops[i] + labels[i].height, bottom) << "label " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(tops[i] >= tops[j] + labels[j].height + gap || tops[j] >= tops[i] + labels[i].height + gap)
+                << "labels " << j << " and " << i << " at " << tops[j] << " and " << tops[i];
+        const LeaderLine line{{edge, tops[i] + labels[i].height / 2}, labels[i].to};
+        for (const LeaderLine& other : lines) EXPECT_FALSE(leadersCross(line, other)) << "label " << i;
+        lines.push_back(line);
+    }
+    return tops;
 }
 
 }  // namespace
@@ -54,23 +75,24 @@
     EXPECT_FALSE(leadersCross({{0, 0}, {10, 0}}, {{0, 5}, {10, 5}}));
     EXPECT_FALSE(leadersCross({{0, 0}, {10, 10}}, {{0, 10}, {4, 6}})) << "one stops short of the other";
     EXPECT_FALSE(leadersCross({{0, 0}, {10, 10}}, {{10, 10}, {20, 0}})) << "a shared end";
+    EXPECT_FALSE(leadersCross({{0, 0}, {10, 0}}, {{5, 0}, {5, 10}})) << "a touch at an end";
 }
 
 TEST(LeaderLines, AColumnStandsInTheOrderWhoseLinesCrossNone)
 {
-    // Labels on the edge x = 0, their points to the right: the higher point is the farther, so
-    // that the points' own top-down order would cross the two lines once the labels are pushed
-    // apart.
-    const std::vector<ColumnLabel> labels = {{10, {100, 50}}, {10, {10, 45}}};
-    const std::vector<double> tops = stackLeaderColumn(labels, 0, 0, 200, 3);
-    ASSERT_EQ(tops.size(), 2u);
-    EXPECT_GE(std::fabs(tops[0] - tops[1]), 13) << "the labels overlap";
-    const LeaderLine far{{0, tops[0] + 5}, labels[0].to}, close{{0, tops[1] + 5}, labels[1].to};
-    EXPECT_FALSE(leadersCross(far, close)) << tops[0] << " " << tops[1];
+    // Labels on the edge x = 0, their points to the right and closer in height than the labels
+    // can stand: the higher point is the nearer, and the points' own top-down order will do.
+    stackedClear("pushed apart", {{10, {100, 50}}, {10, {10, 45}}}, 0, 0, 200, 3);
+    // Both points above the column's top, the higher the farther: with its label uppermost its
+    // line would pass under the nearer point and cross the other's, so it goes below.
+    const std::vector<double> left = stackedClear("turned round", {{10, {100, 20}}, {10, {10, 25}}}, 0, 30, 200, 3);
+    EXPECT_DOUBLE_EQ(left[0], 43);
+    EXPECT_DOUBLE_EQ(left[1], 30);
+    // The same in a mirror, the column to the right of its points.
+    EXPECT_EQ(stackedClear("mirrored", {{10, {0, 20}}, {10, {90, 25}}}, 100, 30, 200, 3), left);
     // None past the foot, the whole column moved up from it.
-    const std::vector<double> low = stackLeaderColumn({{10, {50, 195}}, {20, {50, 196}}}, 0, 0, 200, 3);
-    for (size_t i = 0; i < low.size(); ++i) EXPECT_LE(low[i] + (i == 0 ? 10 : 20), 200);
-    EXPECT_GE(std::min(low[0], low[1]), 0);
+    stackedClear("two at the foot", {{10, {50, 195}}, {20, {50, 196}}}, 0, 0, 200, 3);
+    stackedClear("three at the foot", {{15, {50, 196}}, {10, {50, 180}}, {20, {50, 190}}}, 0, 0, 200, 3);
     // Where nothing is in the way, each label stands level with its point.
     const std::vector<double> level = stackLeaderColumn({{10, {50, 20}}, {10, {50, 60}}}, 0, 0, 200, 3);
     EXPECT_DOUBLE_EQ(level[0], 15);
@@ -78,9 +100,5 @@
     // A line given from elsewhere (the other column's) is crossed when another order avoids it:
     // here the label of the higher point must go under the other's to pass below that line.
     const LeaderLine given{{8, 0}, {8, 52}};
-    const std::vector<ColumnLabel> around = {{10, {50, 40}}, {10, {10, 60}}};
-    const std::vector<double> clear = stackLeaderColumn(around, 0, 0, 200, 3, {given});
-    for (size_t i = 0; i < around.size(); ++i)
-        EXPECT_FALSE(leadersCross({{0, clear[i] + 5}, around[i].to}, given)) << i;
-    EXPECT_FALSE(leadersCross({{0, clear[0] + 5}, around[0].to}, {{0, clear[1] + 5}, around[1].to}));
+    stackedClear("around a given line", {{10, {50, 40}}, {10, {10, 60}}}, 0, 0, 200, 3, {given});
 }
